The sample rendering test can pass when the material editor shades pixels wrongly. It only notices the time of the last evaluation, and a pixel shaded with no object at all counts as one shaded with a plain object. The test should fail if any pixel is evaluated at a time other than the editor's or without an object, because the editor promises both for the whole sample.

TestMap::Note runs for each shading context the map is given, but it does not treat all its findings alike. allInEditor and anyParticles are sticky: one contrary call flips them for good. evalTime is simply overwritten with sc.CurTime(), so after 32 * 32 colour evaluations it holds the time of the last one. The check that evalTime is 320 therefore says nothing about the other 1023 pixels.

The object check has a different hole. Note computes sc.GetEvalObject() && sc.GetEvalObject()->IsParticleSystem(), where the null test is needed to avoid a crash. Its side effect is that a missing object looks the same as a plain one, and anyParticles stays false for both. The editor's documented behaviour is that each pixel gets the editor's time and a plain, non-particle object, so both cases are real mistakes that this test is there to catch.

Two inputs show the difference. Suppose the first pixel is evaluated at time 0 and the remaining 1023 at 320. Today evalTime ends as 320 and the check passes; with a list of times, evalTimes ends as {0, 320} and the comparison with {320} fails. Now suppose one context returns null from GetEvalObject. Today anyParticles stays false and EXPECT_FALSE passes; with a separate flag, allWithObject becomes false and its own check fails. A correct rendering at 320 gives {320}, true and false, so the test still passes.

For the time I prefer a short list to a flag such as "all at 320", because the map does not know which time the test expects, and a failing comparison prints the times that did occur. Storing one entry per call would make that output unreadable, so I add a time only when it differs from the one before. A steady rendering then leaves a single entry, and a switch to another time and back leaves three. An empty list also replaces -1 as the sign that no evaluation has come, so the comment about -1 has to speak of updateTime alone. For the object I keep anyParticles as it is and add allWithObject beside it. Folding null into anyParticles would make the name untrue and would hide which of the two things went wrong.

The records are not cleared between renderings, which suits the purpose: a wrong time or a missing object in an earlier rendering of the same map should fail the test too. The test probably sets the editor to 320 before its first rendering, since updateTime is expected to be 320 as well, so one entry is the right expectation. Note serves both EvalColor and EvalMono, so the bump channel's calls are recorded in the same way, although I add no new expectation for them here. Reading GetEvalObject once into a local also means that the null test and the particle query look at the same object.

@@ -91,11 +91,15 @@
 
     Class_ID cid;
     int colorCalls = 0, monoCalls = 0, updateCalls = 0;
-    // Neither is a time used in the tests, so -1 means no call has come yet.
-    TimeValue updateTime = -1, evalTime = -1;
+    // Not a time used in the tests, so -1 means no call has come yet.
+    TimeValue updateTime = -1;
+    // The times of the evaluations, with a new entry only when the time differs from that of the
+    // evaluation before. A single entry thus proves that every evaluation had that time.
+    std::vector<TimeValue> evalTimes;
     // These start at the value a single contrary call flips for good: one evaluation outside the
-    // editor makes allInEditor false, and one with a particle object makes anyParticles true.
-    bool allInEditor = true, anyParticles = false;
+    // editor makes allInEditor false, one without an object makes allWithObject false, and one
+    // with a particle object makes anyParticles true.
+    bool allInEditor = true, allWithObject = true, anyParticles = false;
 
     Class_ID ClassID() override { return cid; }
     AColor EvalColor(ShadeContext& sc) override
@@ -137,9 +141,14 @@
 private:
     void Note(ShadeContext& sc)
     {
-        evalTime = sc.CurTime();
+        TimeValue t = sc.CurTime();
+        if (evalTimes.empty() || evalTimes.back() != t)
+            evalTimes.push_back(t);
         allInEditor = allInEditor && sc.InMtlEditor();
-        anyParticles = anyParticles || (sc.GetEvalObject() && sc.GetEvalObject()->IsParticleSystem());
+        // A missing object is noted on its own; anyParticles alone would take it for a plain one.
+        Object* object = sc.GetEvalObject();
+        allWithObject = allWithObject && object != nullptr;
+        anyParticles = anyParticles || (object && object->IsParticleSystem());
     }
 };
 
@@ -296,8 +305,10 @@
     EXPECT_EQ(a.updateTime, 320);
     EXPECT_EQ(a.colorCalls, 32 * 32);
     EXPECT_EQ(a.monoCalls, 0);
-    EXPECT_EQ(a.evalTime, 320);
+    // Holds for every pixel, not just for the last one evaluated.
+    EXPECT_EQ(a.evalTimes, std::vector<TimeValue>{320});
     EXPECT_TRUE(a.allInEditor);
+    EXPECT_TRUE(a.allWithObject);
     EXPECT_FALSE(a.anyParticles);
 
     const std::vector<AColor>& s = editor.Sample();
